The tests of the joystick press repeat themselves. Every pose built and every refusal checked spells out the plug-in unit's name again, and the poses also wrap their gesture in a full mode entry by hand. The test about the hand coming into view writes its frames as separate, nearly identical calls, so the order of seen and unseen frames is hard to read. Please make these tests state only what differs from case to case: the gesture, the hand, the expected error, the frames. Every check, input and expected message must stay as it is.

The name "joystick_press" stands in nine calls across the four tests: three calls to build and six to refusal. None of these tests is about which unit is loaded, since the fixture ShapePress exists for this one pose. The name is therefore noise at the start of each call, in front of the part that matters. The three build calls carry a second layer as well, because each of them wraps its gesture in entry before passing it on.

The fixture is the natural home for both pieces of knowledge. It already has entry, which knows how a mode entry for this pose is laid out, so I add two small static helpers next to it. The helper press takes a gesture and an optional hand, with the same default "right" as entry, and returns the built pose. The helper press_refusal takes the error type as a template argument and a whole entry as text, and forwards to refusal with the unit's name. The name then remains in two adjacent lines instead of nine scattered ones.

I considered letting press_refusal take a gesture and a hand too, so that the two helpers look alike. That does not work for three of the refusals. One entry has a null hand, one has no gesture member, and one gives the gesture as a list in an entry without an action. The first two cannot be written through entry at all, because it always quotes the hand and always writes a gesture. Taking the complete entry text keeps those inputs exactly as they are, and the other refusals simply go on calling entry themselves.

I also considered putting the refusals into a table, as the first two tests do with their cases. The expected exception type is a template argument and differs between Error, ValueError and TypeError, so a table would need a callable per row or a weaker check against the common base Error. Catching only the base would lose the distinction that these lines now make, so separate EXPECT_EQ statements are the better form here.

The frames of the third test are a sequence of one yes-or-no fact: is the hand in view. Today this is a counted loop of three frames, then a frame without hands, then one more frame with the right hand. A single loop over true, true, true, false, true says the same thing and puts the sequence on one line. The conditional expression is sound because both person_with_right and person_without_hands return a PersonPtr, so run_frame receives the same kind of list as before, with a fresh person in each frame.

Two examples show that the inputs do not move. For the empty gesture, the present line passes entry("{}") to build, which gives an entry with hand "right", gesture {} and the keyboard hold of "x". With press("{}") the same text reaches build through the default hand, and the five frames still have to log "down x", "up x", "down x". For the hand "both", the present line calls refusal<ValueError> with entry("{}", "both") and expects "hand must be a valid Side value". The new line passes that same entry through press_refusal<ValueError> and expects the same text.

The case loop of the second test becomes a single statement, because the pose no longer needs a local variable of its own. Each case still builds its own pose and checks it once against a new person, and the gesture is still streamed into the failure message. The pose is a temporary shared_ptr there, which lives until its check has returned. That matters because a pose counts its frames and should not be shared between cases.

Nothing outside this file needs to change, since build and refusal keep their signatures and the new helpers only call them. No new test is needed either, as the existing expectations already pin down the behaviour and all of them stay. What I watch for in review is that each JSON text and each expected message is carried over character for character, and that the exception type on each refusal is unchanged, because a slip there would quietly alter what is tested.

@@ -19,13 +19,24 @@
     return std::string(R"({"hand": ")") + hand + R"(", "gesture": )" + gesture +
            R"(, "action": {"class": "keyboard", "method": "hold", "args": ["x"]}})";
   }
+
+  // The pose that the entry of this gesture and hand builds.
+  static PosePtr press(const std::string& gesture, const char* hand = "right") {
+    return build("joystick_press", entry(gesture, hand));
+  }
+
+  // Takes the whole entry, so that a test can also leave members out or give the hand another kind.
+  template <class E>
+  static std::string press_refusal(const std::string& whole_entry) {
+    return refusal<E>("joystick_press", whole_entry);
+  }
 };
 
 // Both members have to hold, and the second and third people each break just one of them. The
 // pointing hand has three other fingers folded and matches all the same, because members the
 // gesture does not name are not compared.
 TEST_F(ShapePress, AShapeMatchesOnlyWhenEveryMemberHasItsValueOnTheChosenHand) {
-  auto pose = build("joystick_press", entry(R"({"index_stretched": true, "index_pinched": false})", "Right"));
+  auto pose = press(R"({"index_stretched": true, "index_pinched": false})", "Right");
   const HandShape pointing = right_hand().fold({"middle", "ring", "pinky"});
   const struct {
     const char* what;
@@ -64,20 +75,17 @@
       {R"({"distance": null})", false},
       {"{}", true},
   };
-  for (const auto& c : cases) {
-    auto pose = build("joystick_press", entry(c.gesture));
-    EXPECT_EQ(pose->check(person_with_right(right_hand())), c.matches) << c.gesture;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(press(c.gesture)->check(person_with_right(right_hand())), c.matches) << c.gesture;
 }
 
 // An empty gesture has nothing to compare, so any right hand in view matches. Three frames with
 // the hand give one "down x", the frame without it lets the key go, and the hand's return counts
 // as a new start.
 TEST_F(ShapePress, AnEmptyShapeWithAOnceOnlyActionFiresOnceEachTimeTheHandComesIntoView) {
-  auto pose = build("joystick_press", entry("{}"));
-  for (int i = 0; i < 3; ++i) run_frame(*pose, {person_with_right(right_hand())});
-  run_frame(*pose, {person_without_hands()});
-  run_frame(*pose, {person_with_right(right_hand())});
+  auto pose = press("{}");
+  for (const bool in_view : {true, true, true, false, true})
+    run_frame(*pose, {in_view ? person_with_right(right_hand()) : person_without_hands()});
   EXPECT_EQ(keyboard->log.entries(), (std::vector<std::string>{"down x", "up x", "down x"}));
 }
 
@@ -85,23 +93,23 @@
 // members are listed in the order of the entry, "wings" before "tail", and the known one beside
 // them is left out.
 TEST_F(ShapePress, EntryErrorsNameWhatIsWrong) {
-  EXPECT_EQ(refusal<Error>("joystick_press", entry(R"({"index_stretched": true, "wings": 1, "tail": true})")),
+  EXPECT_EQ(press_refusal<Error>(entry(R"({"index_stretched": true, "wings": 1, "tail": true})")),
             "Gestures not recognized in JoystickButtonPress: wings, tail");
-  EXPECT_EQ(refusal<ValueError>("joystick_press", entry("{}", "both")), "hand must be a valid Side value");
+  EXPECT_EQ(press_refusal<ValueError>(entry("{}", "both")), "hand must be a valid Side value");
   // The gesture is valid here, so the null hand is the only thing that can be refused. It gives
   // the same text as an unknown side.
-  EXPECT_EQ(refusal<ValueError>("joystick_press", R"({"hand": null, "gesture": {}})"), "hand must be a valid Side value");
-  EXPECT_EQ(refusal<ValueError>("joystick_press", R"({"hand": "left"})"),
+  EXPECT_EQ(press_refusal<ValueError>(R"({"hand": null, "gesture": {}})"), "hand must be a valid Side value");
+  EXPECT_EQ(press_refusal<ValueError>(R"({"hand": "left"})"),
             "The joystick press needs \"gesture\": an object of hand members and their values ({} for any hand "
             "that is seen)");
-  EXPECT_EQ(refusal<TypeError>("joystick_press", R"({"hand": "left", "gesture": ["index_stretched"]})"),
+  EXPECT_EQ(press_refusal<TypeError>(R"({"hand": "left", "gesture": ["index_stretched"]})"),
             "The joystick press \"gesture\" must be an object, not ['index_stretched']");
   // Every name of the hand's table loads.
   Json all = Json::object();
   // The value true does not suit the members that are measures, but loading looks at the names
   // alone, so the whole table must pass.
   for (const std::string& name : plugins::joystick_press::JoystickButtonPress::_get_hand_properties()) all[name] = true;
-  EXPECT_EQ(refusal<Error>("joystick_press", entry(all.dump())), "");
+  EXPECT_EQ(press_refusal<Error>(entry(all.dump())), "");
 }
 
 }  // namespace
